The pool tests show whether an object dies at a drain, but not in what order. CCAutoreleasePool promises that clear lowers every entry's autorelease count first and then releases the entries, last first. CCPoolManager promises that finalize clears every pool from the bottom up. No test holds either promise, yet destructors can depend on both. Please cover them, including an object listed twice with another object between its entries, pools that survive finalize, and a drain that still reaches older entries after a destructor autoreleases something new. Existing checks must stay.

The opening comment of the tests says what they cover: deletion while still listed, nested pools, a missing pool, and autoreleases made during a drain. Order is not among these topics, and neither is finalize. The header of the pool does make promises about both. It says that clear lowers every entry's autorelease count and then releases the entries, last first, and that finalize clears every pool from the bottom up.

The gap comes from how the tests observe a death. A Probe that is given a bool sets it when it dies, and the test reads that bool afterwards. A bool says that the object died at some point, but two bools that are both true say nothing about which object went first. A pool that released its entries first to last would therefore satisfy a check such as EXPECT_TRUE(destroyed) just as well as the documented one.

The order matters because a destructor is arbitrary code. Objects made later often use objects made earlier, so releasing the last entry first lets the dependent object go while the other one is still alive. The lowered counts matter in a similar way. A destructor that looks at another listed object during the drain should find no pending entries recorded on that object, even though the object has not been released yet.

Probe already offers what I need, because its onDestroy function runs inside the destructor. I add a small function, loggedProbe, which makes a Probe whose onDestroy appends one character to a std::string. The string then reads as the sequence of deaths, and a single EXPECT_EQ compares the whole sequence. The function sits beside currentPool in the unnamed namespace, and the file includes the string header for it.

I could instead give Probe itself a tag and a log, but the class lives in the shared support header, which other tests probably use as well. Order is a concern of the pool tests, so the helper belongs with them. Another option is to compare bools inside hand-written onDestroy functions. That needs one function for each pair of objects and becomes hard to read with three or four of them.

The basic case lists probes a, b and c, in that order, in the fixture's pool. With bool flags, the drain leaves three true values whichever object dies first, so both "abc" and "cba" would pass. With the log, the string is empty before the drain and must be "cba" after it. Checking that the string is empty beforehand also confirms that autorelease by itself destroys none of the three.

An object that is listed twice deserves its own case, because the pool keeps one entry for each autorelease. Probe a gets a second reference, is autoreleased, then b is autoreleased, then a is autoreleased again. The drain first takes a from 2 references to 1, then destroys b, and finally destroys a at its earlier entry. The log must read "ba". A pool that merged the two entries of a at the later position would give "ab" instead.

The counts need a view from the middle of a drain, since after the drain they are 0 in any case. A probe called kept holds 2 references and has one entry, and a second probe is listed after it. The second probe is released first, and its onDestroy records the state of kept at that moment. The recorded autorelease count must be 0, while the recorded reference count must still be 2. I start the recorded autorelease count at 1, so that a function that never runs cannot pass by accident.

For finalize I list a and b in the bottom pool, push a pool, and list c and d in the new one. Bottom-up order across the pools, combined with last-first order inside each pool, gives "badc". Popping the pools one after the other would give "dcba", so the expected string separates the two operations clearly. One probe in each pool would show only the order of the pools, which is why I use two.

Clearing is not the same as destroying, and the header keeps the words apart: pop destroys a pool only when there is more than one, while finalize only clears. After finalize, the test therefore expects poolCount to be 2, the pushed pool to be current, and its pendingCount to be 0. The extra pool needs no cleanup in the test, because the fixture purges the pool manager after each test.

The existing test of autoreleases made during a drain lists only first, so its drain has nothing left to release once the new entry for later has been made. I list one logged probe before first. The drain releases first, whose onDestroy autoreleases later, and must then still go on to the older probe. The log must be "a" after that drain, while laterDead is still false. The checks already in that test stay as they are and keep their meaning.

All the expectations follow from the comments on CCAutoreleasePool, CCPoolManager and CCObject, so the engine should need no change. The one thing that rests on inference is the reference count of 2 seen in the middle of a drain. It assumes that clear takes no temporary reference of its own, which is probably so, since its description mentions only lowering counts and releasing entries. I also extend the opening comment, so that its list of topics includes the release order and finalize.

@@ -1,8 +1,9 @@
 /*
  * Checks reference counting and the stack of autorelease pools. An autorelease lists an object in
  * the current pool without changing its count, and a drain gives up one reference for each entry.
- * The tests use Probe to see when an object dies, and cover deletion while still listed, nested
- * pools, a missing pool and autoreleases made during a drain. The fixture supplies one pool, which
+ * The tests use Probe to see when an object dies, and cover the order in which a drain and finalize
+ * release their entries, deletion while still listed, nested pools, a missing pool and autoreleases
+ * made during a drain. The fixture supplies one pool, which
  * drain() clears but keeps as long as no other pool lies above it.
  */
 #include "FoundationTestSupport.h"
@@ -10,6 +11,8 @@
 #include "engine/foundation/CCArray.h"
 #include "engine/foundation/CCAutoreleasePool.h"
 
+#include <string>
+
 using namespace stage2d;
 using foundationtest::PoolTest;
 using foundationtest::Probe;
@@ -18,6 +21,15 @@
 
 // Looks the pool up afresh each time, because push and pop change which one is current.
 CCAutoreleasePool* currentPool() { return CCPoolManager::sharedPoolManager()->getCurReleasePool(); }
+
+// A probe that appends its tag to the log when it dies, so that the log spells the order of deaths.
+// The log must outlive the probe.
+Probe* loggedProbe(std::string* log, char tag)
+{
+    Probe* p = new Probe();
+    p->onDestroy = [log, tag] { log->push_back(tag); };
+    return p;
+}
 
 TEST_F(PoolTest, NewObjectsCountUpAndStartWithOneReference)
 {
@@ -71,6 +83,52 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(PoolTest, DrainReleasesTheLastEntryFirst)
+{
+    std::string order;
+    loggedProbe(&order, 'a')->autorelease();
+    loggedProbe(&order, 'b')->autorelease();
+    loggedProbe(&order, 'c')->autorelease();
+    EXPECT_TRUE(order.empty());
+    drain();
+    EXPECT_EQ(order, "cba");
+}
+
+TEST_F(PoolTest, ObjectListedTwiceDiesAtItsEarlierEntry)
+{
+    std::string order;
+    Probe* a = loggedProbe(&order, 'a');
+    a->retain();  // one reference for each of its two entries
+    a->autorelease();
+    loggedProbe(&order, 'b')->autorelease();
+    a->autorelease();
+    drain();
+    // The later entry of a only lowers its count; b dies before the earlier entry is reached.
+    EXPECT_EQ(order, "ba");
+}
+
+TEST_F(PoolTest, DrainLowersAutoreleaseCountsBeforeTheFirstRelease)
+{
+    Probe* kept = new Probe();
+    kept->retain();  // 2 references: one goes to the pool, one stays with us
+    kept->autorelease();
+
+    unsigned int pendingSeen = 1, referencesSeen = 0;
+    Probe* last = new Probe();
+    // Runs when the last entry is released, while the entry for kept still waits its turn.
+    last->onDestroy = [kept, &pendingSeen, &referencesSeen] {
+        pendingSeen = kept->m_uAutoReleaseCount;
+        referencesSeen = kept->retainCount();
+    };
+    last->autorelease();
+
+    drain();
+    EXPECT_EQ(pendingSeen, 0u);
+    EXPECT_EQ(referencesSeen, 2u);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+}
+
 TEST_F(PoolTest, ObjectDeletedWhilePendingLeavesThePool)
 {
     bool aDead = false, bDead = false;
@@ -135,6 +193,26 @@
     EXPECT_TRUE(inBottom);
 }
 
+TEST_F(PoolTest, FinalizeClearsEveryPoolFromTheBottomUp)
+{
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    std::string order;
+    loggedProbe(&order, 'a')->autorelease();
+    loggedProbe(&order, 'b')->autorelease();
+    manager->push();
+    CCAutoreleasePool* top = manager->getCurReleasePool();
+    loggedProbe(&order, 'c')->autorelease();
+    loggedProbe(&order, 'd')->autorelease();
+
+    manager->finalize();
+    // The bottom pool goes first, and each pool releases its own entries last first.
+    EXPECT_EQ(order, "badc");
+    // The pools are cleared, not destroyed.
+    EXPECT_EQ(manager->poolCount(), 2u);
+    EXPECT_EQ(manager->getCurReleasePool(), top);
+    EXPECT_EQ(top->pendingCount(), 0u);
+}
+
 TEST_F(PoolTest, AutoreleaseWithoutAPoolPushesOne)
 {
     // Throws away the fixture's pool, so the autorelease below finds none and has to create one.
@@ -154,9 +232,13 @@
     // Runs inside the destructor of the first object, so the new entry is added while the pool is
     // being drained.
     first->onDestroy = [later] { later->autorelease(); };
+    std::string order;
+    loggedProbe(&order, 'a')->autorelease();  // listed before first, so released after it
     first->autorelease();
 
     drain();
+    // The new entry does not keep the drain from reaching the older one.
+    EXPECT_EQ(order, "a");
     // The drain releases only what was listed when it began; the new entry waits for the next
     // drain.
     EXPECT_FALSE(laterDead);
